Sending a mail can hold a request thread for as long as the relay likes. The ten-second timeouts are set only after the connection is made, and even then they do not end a blocking read or write, so a relay that accepts the connection and goes silent keeps the caller waiting indefinitely.

Make the ten-second limit real. It should apply to each address that is tried, to each complete reply and to each text sent. When it runs out during the dialogue, or at the last address, sending should return false. Name lookup may keep the system's own limits.

The comment above the two `setsockopt` calls in `send` states the intention: a relay that stops answering must not hold a request thread forever. The code does not keep that promise, for two separate reasons. One is the order of the calls in `send`, and the other is how Boost.Asio handles socket timeouts in its blocking functions.

The order is the simpler reason. `boost::asio::connect` runs first, and `SO_RCVTIMEO` and `SO_SNDTIMEO` are set on the socket afterwards. If the relay's host silently drops the connection attempt, no limit of ours exists yet. The thread waits until the kernel gives up, which usually takes far longer than ten seconds.

The second reason is less obvious. When `SO_RCVTIMEO` expires, `recv` fails with `EAGAIN`. Asio's blocking receive reads that error as "not ready yet", unless the user has made the socket non-blocking, and then polls the descriptor with no timeout at all. The blocking send does the same. The options are therefore set correctly, but `read_until` and `write` never report their expiry to `Conversation`.

Take a relay that accepts the connection and never sends its greeting. Today `expect('2')` calls `read_until`, the receive returns `EAGAIN` after ten seconds, and Asio goes back to waiting without a limit. `send` does not return until the peer closes or resets the connection. With the new code the same `expect('2')` returns false after ten seconds, the `&&` chain stops there, and `send` returns false. `MailSender` already documents false as the result when a mail could not be handed on, so callers need no new case.

The limit has to come from something Asio itself respects. I start each operation asynchronously and then run the `io_context` until a deadline, so `send` stays a plain blocking function for its callers. Calling `poll` on the native handle before each read would be the alternative. However, `read_until` may need several receives for one line, so a single readiness check would not bound it, and writes would need the same treatment again.

The waiting sits in one private member, `finish`. It restarts the context and calls `run_until` with the deadline. If the context has stopped, the handler has run and `ec` holds its result. Otherwise `finish` closes the socket, which cancels the outstanding operation, and calls `run` once more. That second run matters because the handler holds a reference to the caller's local `ec`, and a write also refers to the caller's text. Both must outlive the operation. Afterwards `ec` is set to `timed_out`, even if the operation happened to succeed at the last moment, because the socket is closed by then.

To close the socket and run the context, `Conversation` needs access to both. I let it own the socket and hold a reference to the context, and its constructor makes the connection. In `send` the context is declared before the conversation, so the socket is destroyed first. The constructor throws a `system_error` when no address accepts, which keeps connection failures in the existing catch branch with its "cannot reach the relay" text.

For connecting I considered `async_connect` over the whole list of endpoints under one deadline. That would take away something that works today: if the first address drops packets and the second is healthy, the first would use up all ten seconds and the second would never be tried. I loop over the endpoints instead and give each its own limit. With one silent address followed by a working one, the mail goes out after roughly ten seconds. The socket is closed before each attempt, so that the next one can open it for a different address family.

Replies need the opposite choice. `expect` loops over continuation lines, and a fresh limit per line would let a relay that sends "250-SIZE" and similar lines slowly stretch one reply without end. I take the deadline once, before the loop. If "250-SIZE" arrives after six seconds and "250 OK" after eleven, the step fails at ten seconds. If "250 OK" arrives after nine seconds, it passes exactly as it does now. Surplus lines stay in `incoming_` between calls, so a line that is already buffered completes without waiting for the network.

After a timeout `send` still says QUIT. The socket is closed by then, so that write fails at once and adds no second wait. Name lookup stays synchronous on purpose. Asio's asynchronous resolver runs the system lookup on a background thread that cannot be interrupted, and destroying the context would still have to wait for it. The comment in `send` says that this part keeps the system's limits.

One consequence deserves attention. A relay that needs more than ten seconds to accept the message after the final dot is waited for today, because the timeout has no effect, and will count as a failure from now on. Such a relay may still deliver the mail although `send` returned false. The existing value of ten seconds shows what was intended for a nearby relay, so I keep the number and put it in one named constant, where it is easy to raise.

Tests should use a small listener on the loopback interface. One case accepts and stays silent, and `send` must return false after about ten seconds instead of hanging. Another sends continuation lines every few seconds and never a final line, which pins down the single deadline per reply. A third answers each step after a short delay and must still return true with the same dialogue as before. A closed port should still give false promptly. The case of a silent first address needs a resolver that returns two addresses, so it probably has to be checked by hand.

@@ -2,21 +2,21 @@
  * Delivers a mail through one SMTP dialogue on a new TCP connection per call. Conversation turns
  * read and write errors into false, so that send can chain the whole dialogue with && and stop at
  * the first step that fails. The body is escaped before it goes out, so that none of its lines can
- * end the message early.
+ * end the message early. Connecting, each reply and each text sent have a time limit; a step that
+ * exceeds it has failed, and the socket is closed.
  */
 #include "context/smtp_relay.h"
 
-#include <sys/socket.h>
-#include <sys/time.h>
-
+#include <chrono>
 #include <cstdio>
 
-#include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "common/time_text.h"
 
@@ -25,16 +25,40 @@
 namespace {
 
 using tcp = boost::asio::ip::tcp;
+using Clock = std::chrono::steady_clock;
 
+// How long the relay may take for one step: accepting the connection on one address, sending one
+// whole reply, or taking one text.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Starts every operation asynchronously and then waits for it, because asio's blocking calls do not
+// end when SO_RCVTIMEO or SO_SNDTIMEO expires: they go on to poll the socket without a limit.
 class Conversation {
  public:
-  explicit Conversation(tcp::socket& socket) : socket_(socket) {}
+  // Tries the endpoints in turn, each with its own limit, so that a silent address does not use up
+  // the time of the next one. Throws when none accepts.
+  Conversation(boost::asio::io_context& io, const tcp::resolver::results_type& endpoints) : io_(io), socket_(io) {
+    boost::system::error_code ec = boost::asio::error::not_found;
+    for (const auto& entry : endpoints) {
+      // The next address may be of another family, which needs a newly opened socket.
+      boost::system::error_code ignored;
+      socket_.close(ignored);
+      socket_.async_connect(entry.endpoint(), [&ec](const boost::system::error_code& result) { ec = result; });
+      finish(Clock::now() + kStepLimit, ec);
+      if (!ec) return;
+    }
+    throw boost::system::system_error(ec, "connect");
+  }
 
-  // Reads one reply (all its continuation lines) and checks its code's first digit.
+  // Reads one reply (all its continuation lines) and checks its code's first digit. The limit is
+  // for the whole reply, so slow continuation lines cannot extend it.
   bool expect(char first_digit) {
+    const Clock::time_point deadline = Clock::now() + kStepLimit;
     for (;;) {
       boost::system::error_code ec;
-      boost::asio::read_until(socket_, incoming_, "\r\n", ec);
+      boost::asio::async_read_until(socket_, incoming_, "\r\n",
+                                    [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+      finish(deadline, ec);
       if (ec) return false;
       std::istream in(&incoming_);
       std::string line;
@@ -49,12 +73,28 @@
 
   bool say(const std::string& text) {
     boost::system::error_code ec;
-    boost::asio::write(socket_, boost::asio::buffer(text), ec);
+    boost::asio::async_write(socket_, boost::asio::buffer(text),
+                             [&ec](const boost::system::error_code& result, std::size_t) { ec = result; });
+    finish(Clock::now() + kStepLimit, ec);
     return !ec;
   }
 
  private:
-  tcp::socket& socket_;
+  // Waits until the operation just started has called its handler, which fills ec. At the deadline
+  // the socket is closed, which cancels the operation. Its handler still has to run before this
+  // returns, because it refers to variables of the caller.
+  void finish(Clock::time_point deadline, boost::system::error_code& ec) {
+    io_.restart();
+    io_.run_until(deadline);
+    if (io_.stopped()) return;
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+    io_.run();
+    ec = boost::asio::error::timed_out;
+  }
+
+  boost::asio::io_context& io_;
+  tcp::socket socket_;
   // Kept between calls: read_until may take in more than one line, and the surplus belongs to the
   // next read.
   boost::asio::streambuf incoming_;
@@ -80,16 +120,11 @@
 bool SmtpRelay::send(const std::string& to, const std::string& subject, const std::string& body) const {
   try {
     boost::asio::io_context io;
-    tcp::socket socket(io);
     tcp::resolver resolver(io);
-    // Tries the resolved endpoints in turn and throws when none accepts, which ends in the catch
-    // below.
-    boost::asio::connect(socket, resolver.resolve(host_, std::to_string(port_)));
-    // A relay that stops answering must not hold a request thread forever.
-    timeval timeout{10, 0};
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-    setsockopt(socket.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
-    Conversation smtp(socket);
+    // Throws when the name is unknown or no endpoint accepts, which ends in the catch below. A relay
+    // that stops answering must not hold a request thread forever, so Conversation limits each step;
+    // only the name lookup is left to the system's own limits.
+    Conversation smtp(io, resolver.resolve(host_, std::to_string(port_)));
     std::string message = "From: " + from_ + "\r\nTo: " + to + "\r\nSubject: " + subject + "\r\nDate: " + now_iso() +
                           "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + dot_stuffed(body) + "\r\n.\r\n";
     // The first expect takes the relay's greeting, which comes before any command. DATA is
